Time stamps near the ends of the 64-bit range are mishandled. When stamps are around 2^62 ms, the check whether a jumping stream lands where another stream already is can be more than a second off. Real gaps then get joined and real jumps pass as gaps, which costs sync. A jump can also be missed when the shifted stamp saturates. Judge these distances accurately over the whole range. A start shift too large for 64 bits should saturate with the right sign. A frame time too far off for any slot number should count as no gap. Ordinary input must keep its results.

The joiner already expects extreme stamps. The comment above addTicks names a clock shifted by 2^62 ms, and the two helpers there saturate instead of wrapping. That keeps the arithmetic defined, but it does not keep it accurate, and the conversions from double have no protection at all. I want the whole path from stamp to decision to hold up in that range, not only the additions.

The clearest fault is the othersThere test. It converts at and the other stream's last to seconds separately, each as a double, and then subtracts. At 2^62 a double can only represent multiples of 1024 ticks, and at about 4.6e15 seconds it can only represent whole seconds. Both roundings happen before the subtraction, so the error survives in a difference that is compared with a threshold of only 10 seconds.

Here is a case with both streams at 1/1000. The pictures were last at 2^62 + 20900, the sound was heading for 2^62 + 10000, and its next packet is stamped 2^62 + 30300 with no shift in force. The sound has moved by 20.3 s, so it counts as jumping. It lands 9.4 s from the last picture, so it should be left as a gap.

Under the present lines the two stamps round to 2^62 + 20480 and 2^62 + 30720. Divided by 1000, they end in 408 and 419 whole seconds, so the distance reads as 11. That is above the threshold, othersThere stays false, and the sound gets an offset of -20300. With the new lines the difference is taken first, in 128 bits, and only the result becomes a double. It reads 9.4, othersThere becomes true, and the offset stays 0.

The opposite error exists too. With the last picture at exactly 2^62 and the sound landing at 2^62 + 10400, the distance is 10.4 s, but the present arithmetic gives 10 and accepts it as a gap. So this is not a matter of loosening or tightening the limit. The threshold is fine, and the measurement is what needs fixing.

Because the two stamps may be in different time bases, secondsBetween multiplies each stamp by its own numerator and the other stream's denominator before subtracting. setTimeBase takes int values, so a product of two factors stays below 2^62. A shifted stamp is at most 2^64 in magnitude and the stored one at most 2^63, so the difference fits in a signed 128-bit integer. I considered converting the other stream's last into this slot's ticks, as joinShift does with the join offset. That rounds to a tick, however, and would move the threshold slightly for a coarse time base even at ordinary stamps.

The comparison within one stream is mostly sound already, because it subtracts in ticks before converting. Its weakness is that at is saturated first. Suppose a stream at 1/1000 is heading for maxTicks - 5000 with an offset of 20000, and a packet stamped maxTicks - 1000 arrives. The sum saturates to maxTicks, the distance looks like 5 s, and no jump is seen. The real distance is 24 s.

I therefore form the gap in 128 bits from ts, the offset and s.next, and clamp only when handing it to seconds. Clamping there is harmless: even with the finest time base an int denominator allows, a clamped gap is billions of seconds and still counts as a jump. The same two lambdas serve the stream's own offset and the shared join offset, so both questions are asked in the same way. The stored last and next still saturate, since they are 64-bit fields, and so does a new offset.

With 128-bit sums available, addTicks and subTicks have no remaining purpose, so one clampTicks takes over the saturation. The Wide alias, which joinShift declares locally, moves up beside it. The conversion in joinShift does not otherwise change, and it still refuses a shift that does not fit.

shiftStart has a different problem. It passes a double straight to std::llround, whose result is unspecified when the value does not fit. A start shift of 1e16 s at 1/90000 is 9e20 ticks, well above 2^63, and on common hardware the result can come out as the most negative integer, which reverses the direction of the shift. roundTicks returns maxTicks for that input and minTicks for its negative, matching how the other tick values saturate. Values that fit still go through std::llround.

The slot calculations in SlotPlacer::place and RateConverter::slotOf have the same unprotected call, but saturation is the wrong answer there. A slot number decides how many empty or repeated frames get written, so a slot of maxTicks would ask for an absurd number of them. A time that has no usable slot number says nothing trustworthy about a gap, so I treat it as continuing directly. The limit is 2^62 rather than 2^63, which leaves room to step to the following slot and to subtract two slots safely.

For the placer the fallback is last_. That goes into the existing slot <= last_ branch, so the frame takes last_ + 1 and counts as moved, except when it is the first frame, which gets slot 0. With last_ at 4, a frame at time 1e300 now goes to slot 5 whatever std::llround would have returned. For the converter the fallback is next_ + 1 while a frame is held, so the held frame is written once, and next_ otherwise. A time that is not a number fails the comparison with slotLimit and takes the same fallback.

This does not limit large gaps in general. A time whose slot is large but below 2^62 is still filled as before, because deciding how long a believable gap is belongs to the joiner's threshold and to the callers. The transcoder passes its frame times to arrive and finish, and both are expected to return an ordinary count. Probably such extreme times rarely get that far, since jumps are joined earlier, but an unspecified conversion should not be what decides the outcome.

The tests should pin down the 9.4 s gap and the 10.4 s jump around 2^62, the 24 s jump hidden by saturation, and a start shift beyond the range in each direction. For the grids, a time such as 1e300 should be tried as the first frame, as a later frame and as the end of the stream. The existing cases with ordinary stamps should pass as they are, because there the new difference agrees with the old one to within double rounding and the threshold comparisons keep their direction, with exactly 10 s still not a jump.

@@ -9,15 +9,39 @@
 constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t minTicks = std::numeric_limits<int64_t>::min();
 
-// Stamps near the ends of 64 bits (a clock shifted by 2^62 ms) saturate
-// instead of wrapping.
-int64_t addTicks(int64_t a, int64_t b) {
-    int64_t r;
-    return __builtin_add_overflow(a, b, &r) ? (b > 0 ? maxTicks : minTicks) : r;
+// Slots are numbered below this: the slot after one, and the distance of
+// two, still fit 64 bits.
+constexpr double slotLimit = double(int64_t(1) << 62);
+
+__extension__ using Wide = __int128;
+
+// Stamps near the ends of 64 bits (a clock shifted by 2^62 ms) are added and
+// compared in 128 bits; where they are stored they saturate instead of
+// wrapping.
+int64_t clampTicks(Wide ticks) {
+    if (ticks > maxTicks) return maxTicks;
+    if (ticks < minTicks) return minTicks;
+    return int64_t(ticks);
 }
-int64_t subTicks(int64_t a, int64_t b) {
-    int64_t r;
-    return __builtin_sub_overflow(a, b, &r) ? (b < 0 ? maxTicks : minTicks) : r;
+
+int64_t roundTicks(double ticks) {
+    // -double(minTicks) is 2^63, the first double that does not fit.
+    if (std::fabs(ticks) < -double(minTicks)) return std::llround(ticks);
+    return ticks > 0 ? maxTicks : minTicks;
+}
+
+// The seconds from b to a, each in its own time base. The difference is
+// taken before it becomes a double: at 2^62 ms a double holds whole seconds
+// only. Nums and dens are ints, so the products fit.
+double secondsBetween(Wide a, int64_t aNum, int64_t aDen, Wide b, int64_t bNum, int64_t bDen) {
+    Wide difference = a * aNum * bDen - b * bNum * aDen;
+    return double(difference) / (double(aDen) * double(bDen));
+}
+
+// The slot of time, or fallback when it is too far off for a slot number.
+int64_t gridSlot(double time, double origin, double rate, int64_t fallback) {
+    double slot = (time - origin) * rate;
+    return std::fabs(slot) < slotLimit ? std::llround(slot) : fallback;
 }
 
 }  // namespace
@@ -32,14 +56,13 @@
 }
 
 void JumpJoiner::shiftStart(int slot, double s) {
-    streams_[slot].offset = std::llround(s * double(streams_[slot].den) / double(streams_[slot].num));
+    streams_[slot].offset = roundTicks(s * double(streams_[slot].den) / double(streams_[slot].num));
     joined_ += 1;
 }
 
 bool JumpJoiner::joinShift(int slot, int64_t& ticks) const {
     const Stream& from = streams_[joinSlot_];
     const Stream& to = streams_[slot];
-    __extension__ using Wide = __int128;
     Wide n = Wide(joinOffset_) * from.num * to.den, d = Wide(from.den) * to.num;
     Wide r = (n >= 0 ? n + d / 2 : n - d / 2) / d;
     if (r > maxTicks || r < minTicks) return false;
@@ -51,42 +74,48 @@
     Stream& s = streams_[slot];
     int64_t joinTicks = 0;
     if (!s.started && shifted_ && joinShift(slot, joinTicks)) s.offset = joinTicks;
-    int64_t at = addTicks(ts, s.offset);
-    if (s.started && std::fabs(seconds(slot, subTicks(at, s.next))) > jumpThreshold) {
-        if (shifted_ && joinShift(slot, joinTicks) &&
-            std::fabs(seconds(slot, subTicks(addTicks(ts, joinTicks), s.next))) <= jumpThreshold) {
+    // How far an offset puts the packet from where the stream was heading.
+    auto gap = [&](int64_t offset) { return Wide(ts) + offset - s.next; };
+    auto jumps = [&](int64_t offset) {
+        return std::fabs(seconds(slot, clampTicks(gap(offset)))) > jumpThreshold;
+    };
+    if (s.started && jumps(s.offset)) {
+        if (shifted_ && joinShift(slot, joinTicks) && !jumps(joinTicks)) {
             // The jump another stream was joined at. Where that leaves a
             // gap or an overlap shorter than one of this stream's packets
             // (the recordings' streams ending and starting a little apart),
             // it goes on where it was heading: sync moves by less than a
             // packet, and no slot is left empty for it.
             s.offset = joinTicks;
-            int64_t off = subTicks(addTicks(ts, joinTicks), s.next);
-            if (duration > 0 && (off < 0 ? -off : off) < duration) s.offset = subTicks(s.next, ts);
+            Wide off = gap(joinTicks);
+            if (duration > 0 && (off < 0 ? -off : off) < duration) s.offset = clampTicks(Wide(s.next) - ts);
         } else {
             bool othersThere = false;
-            for (int o = 0; o < streams; ++o)
-                if (o != slot && streams_[o].started &&
-                    std::fabs(seconds(slot, at) - seconds(o, streams_[o].last)) <= jumpThreshold)
-                    othersThere = true;
+            Wide at = Wide(ts) + s.offset;
+            for (int o = 0; o < streams; ++o) {
+                const Stream& other = streams_[o];
+                if (o == slot || !other.started) continue;
+                double apart = secondsBetween(at, s.num, s.den, other.last, other.num, other.den);
+                if (std::fabs(apart) <= jumpThreshold) othersThere = true;
+            }
             if (!othersThere) {
-                s.offset = subTicks(s.next, ts);
+                s.offset = clampTicks(Wide(s.next) - ts);
                 shifted_ = true;
                 joinSlot_ = slot;
                 joinOffset_ = s.offset;
                 joined_ += 1;
             }
         }
-        at = addTicks(ts, s.offset);
     }
     s.started = true;
-    s.last = at;
-    s.next = addTicks(at, duration > 0 ? duration : 0);
+    s.last = clampTicks(Wide(ts) + s.offset);
+    s.next = clampTicks(Wide(s.last) + (duration > 0 ? duration : 0));
     return s.offset;
 }
 
 int64_t SlotPlacer::place(double time) {
-    int64_t slot = std::llround((time - origin_) * rate_);
+    // A time without a slot number is taken for one whose slot is taken.
+    int64_t slot = gridSlot(time, origin_, rate_, last_);
     if (slot <= last_) {
         if (last_ >= 0) moved_ += 1;
         slot = last_ + 1;
@@ -97,7 +126,11 @@
     return fill;
 }
 
-int64_t RateConverter::slotOf(double time) const { return std::llround((time - origin_) * rate_); }
+int64_t RateConverter::slotOf(double time) const {
+    // A time without a slot number follows on directly: a held frame is
+    // written once.
+    return gridSlot(time, origin_, rate_, pending_ ? next_ + 1 : next_);
+}
 
 int64_t RateConverter::settle(int64_t until) {
     // The held frame covers its slot (or the next free one) up to until.
